The stop-signal test promises that Ctrl+C or SIGTERM closes a headless game cleanly, with the profile written and 128 plus the signal number as the exit code. It only ever sends SIGTERM, so the Ctrl+C half could break unnoticed, and that is the half people use most at a terminal. Please have the test cover SIGINT as thoroughly as SIGTERM, under its present name. A failure should say which signal it belongs to, and the SIGINT result should not depend on whether the tests were started in the foreground or the background.

The comment above `AStopSignalClosesTheGameAndWritesTheProfile` states a contract for two signals: Ctrl+C or SIGTERM closes the game as closing the window does, the profile is written, and the exit code is 128 plus the signal. The body tests half of it. It calls `kill(pid, SIGTERM)` and compares the exit status with `128 + SIGTERM`, and SIGINT is never sent. The need is therefore missing coverage of behaviour that the test already claims, and I have no sign that the game itself is wrong.

The gap matters because a program usually registers each signal separately. If the registration for SIGINT were lost while the one for SIGTERM stayed, the present test would still pass. A user pressing Ctrl+C would then lose whatever the closing step writes to `prefs`, and a script around the game would see a death by signal where it expects an ordinary exit.

The spawning, reading and waiting are the same for both signals, so a second test with a copied body would be a poor choice. A loop around the present body would work, but a failed `ASSERT` would leave the whole test and the second signal would never be tried. I prefer to turn the body into a function, `ExpectStopSignalClosesTheGame`, that takes the signal and the expected exit code. A fatal assertion then returns from that one call only, and the loop in the test continues with the next signal.

A value-parameterised gtest suite would also give independent runs, but it would change the test's full name, and a filter somewhere may select it by that name. Keeping the `TEST` with a small table of cases avoids that. `SCOPED_TRACE` with the signal's name makes every failure inside the function say whether it came from SIGINT or SIGTERM.

SIGINT brings a difficulty that SIGTERM mostly does not have. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across a spawn. A game that respects an inherited ignore would then react differently depending on how the tests were launched. The present `posix_spawn` call passes `nullptr` for the attributes, so the child simply inherits that state. I pass attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding the signal under test, so the game starts with the default action for it, as it would from an ordinary terminal. This does not hide a missing handler: the default action of both signals is to kill the process, and the `WIFEXITED` check rejects that.

With SIGTERM, signal 15, the present lines expect 143, and the new lines expect 143 as well. With SIGINT, signal 2, the present lines check nothing, while the new lines expect 130. If the game had no handler for SIGINT, the new run would stop at `ASSERT_TRUE(WIFEXITED(status))` with the message "ended by signal 2", under a trace that reads SIGINT. I write 130 and 143 as literal numbers in the table because those are what a user sees in the shell, and they do not repeat the formula they are meant to confirm.

Running two games in one test makes the early failure path more important. When the output ends before `scene: menuScene` appears, the present assertion returns at once, with the reading end of the pipe still open and the child not waited for. That is tolerable when the test is over anyway, but now another run follows. Before the assertion I therefore kill the child with SIGKILL, wait for it and close the pipe, only in the case where the menu was not reached. SIGKILL is right there because that run has already failed, and `waitpid` must not block on a process that has closed its output but is still alive. The assertion itself stays, with the collected output as its message.

The two runs must not help each other to pass. The `TempDir` is created inside the function, so each signal gets its own data folder, and `prefs` is still deleted just before the signal is sent. A profile found afterwards was therefore written after that deletion, and it cannot come from the other signal's run.

Three comments have to follow the code. The contract about Ctrl+C and SIGTERM belongs above the test that lists both signals, and the function gets its own description. The remark that SIGTERM is 15 and gives 143 goes away, because the function no longer knows a fixed signal. The opening comment should say that the process is spawned once for each signal.

The price is a second start of the game up to the menu, which I think is acceptable for a contract that users meet directly. I leave SIGHUP and other signals out, since the comment promises nothing about them. What the test should pin down for both signals is an ordinary exit, the exact exit code and a fresh `prefs`.

@@ -1,9 +1,9 @@
 /*
  * Runs the built game as a separate process without a window and judges it by its exit code, its
  * output and the files it leaves. Most tests go through the RunProgram helpers, which wait for the
- * game to finish. The stop-signal test spawns the process itself, because it has to read the
- * output and send a signal while the game is still running. Data folders sit in temporary
- * directories, so runs do not share a profile.
+ * game to finish. The stop-signal test spawns the process itself, once for each signal, because it
+ * has to read the output and send the signal while the game is still running. Data folders sit in
+ * temporary directories, so runs do not share a profile.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +104,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "prefs")) << r.output;
 }
 
-// Ctrl+C or SIGTERM during a headless run closes the game as closing the window does: the
-// profile is written and the exit code is the shell's 128 + signal.
-TEST(HeadlessRun, AStopSignalClosesTheGameAndWritesTheProfile) {
+namespace {
+// Starts a game with a data folder of its own, sends it the signal once the menu is reached, and
+// checks how it ends. A fatal failure leaves only this call, so the caller can go on to the next
+// signal.
+void ExpectStopSignalClosesTheGame(int signalNumber, int exitCode) {
     TempDir dir;
     const std::string data = (dir.Path() / "data").string();
     // The child writes its stdout into out[1] and the test reads from out[0]; the child closes its
@@ -125,8 +127,18 @@
     // closing null marks the end of the list.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A shell that runs the tests in the background can leave SIGINT ignored, and a child inherits
+    // that. The game is started with the signal's default action, as from a terminal.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signalNumber);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The test has to give up its own writing end, or read would never report the end of the
     // output and the loops below would hang.
@@ -141,9 +153,15 @@
         if (n <= 0) break;
         seen.append(buffer, static_cast<size_t>(n));
     }
+    if (seen.find("scene: menuScene") == std::string::npos) {
+        // The check below ends this call, so nothing of this run may stay behind for the next one.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(out[0]);
+    }
     ASSERT_NE(seen.find("scene: menuScene"), std::string::npos) << seen;
     std::filesystem::remove(std::filesystem::path(data) / "prefs");  // whatever was written on the way
-    kill(pid, SIGTERM);
+    kill(pid, signalNumber);
     // Reading on until the end keeps the game from blocking on a full pipe while it shuts down.
     while (read(out[0], buffer, sizeof buffer) > 0) {
     }
@@ -151,8 +169,26 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The game has to catch the signal and exit by itself; being killed by it would fail here.
-    // SIGTERM is 15, so the expected code is 143.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), exitCode);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "prefs"));
 }
+}  // namespace
+
+// Ctrl+C or SIGTERM during a headless run closes the game as closing the window does: the
+// profile is written and the exit code is the shell's 128 + signal.
+TEST(HeadlessRun, AStopSignalClosesTheGameAndWritesTheProfile) {
+    struct Case {
+        const char* name;
+        int signalNumber;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"SIGINT", SIGINT, 130},  // what Ctrl+C sends
+        {"SIGTERM", SIGTERM, 143},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStopSignalClosesTheGame(c.signalNumber, c.exitCode);
+    }
+}
